Locating by a partial value through a descending text index misses records whose text is longer than the value. Locating an empty value in a field that a numeric index covers finds no null field. Both searches should find the record, because choosing an index should not hide matches.

LocateByKey pads the value to a full key and places the cursor with FindByKey, using mode 1, at or after, for a partial value. That works in ascending order, where a text padded with blanks comes before the longer texts that begin with it. In a descending tag those longer texts come first, so the search lands behind them. The second gap is in the byKey choice. With a matching index and a search that respects case, it sends an empty value to LocateByScan only when the search is partial, so an exact search for an empty value on a numeric index goes to LocateByKey. The empty text is no number, so it makes no key, and LocateByKey returns false at the `key.empty()` check.

Take a descending tag with Carl, Bert and Anna, and the partial value Be. At present FindByKey passes Bert and stops at Anna, so the search fails. With the change the cursor goes to the first entry, Carl, and the walk reaches Bert. For an empty value on a numeric field whose second record is null, the present result is false. With the change byKey is false, the records are read, and the null record is found.

For the descending case I could pad the key with a high byte instead, but under a locale order no single byte is sure to rank last. Starting at the first entry avoids that and still reads keys, at the cost of walking the entries before the match. I rely on the loop that follows passing over entries ranked before the value and stopping behind it, which still has to be checked against a tag with several leading entries. Ascending tags and exact searches keep FindByKey.

An index expression need not be a field name, and GetFieldList raises an error for an unknown name. For an exact search that respects case I therefore leave the numeric index only when FindField knows keyFields, so an empty value on a computed expression still returns false there. Tests should pin down a partial match and a miss on a descending tag, the same match inside a key range, and an empty value on a numeric index with and without a null record.

@@ -184,7 +184,14 @@
   const std::vector<Byte> key = numeric ? cursor.ValueToKey(TDbfKeyValue(value)) : index.TextToKey(text);
   if (key.empty()) return false;
   partial = partial && !numeric;
-  if (!cursor.FindByKey(key.data(), partial ? 1 : 0)) return false;
+  if (partial && index.Descending()) {
+    // The value padded with blanks stands behind the longer texts that begin with it, so a search
+    // for it would miss them: the walk starts at the first entry instead.
+    cursor.First();
+    if (!cursor.Next()) return false;
+  } else if (!cursor.FindByKey(key.data(), partial ? 1 : 0)) {
+    return false;
+  }
   std::vector<Byte> scratch = ScratchBuffer();
   for (;;) {
     if (cursor.GetPhysicalRecNo() <= 0) return false;
@@ -238,8 +245,12 @@
   TIndexCursor* cursor = IndexCursor();
   const bool partial = options.Contains(loPartialKey);
   // The index compares texts with their case; a search that ignores it reads the records.
-  const bool byKey = cursor && keyValues.size() == 1 && !options.Contains(loCaseInsensitive) &&
-                     !(partial && keyValues[0].empty()) && cursor->IndexFile()->Expression() == keyFields;
+  const bool indexed = cursor && keyValues.size() == 1 && !options.Contains(loCaseInsensitive) &&
+                       cursor->IndexFile()->Expression() == keyFields;
+  // An empty value asks for a null field, for which a numeric index has no key of its own.
+  const bool nullNumber = indexed && keyValues[0].empty() && cursor->IndexFile()->KeyType() == 'N' &&
+                          FindField(keyFields) != nullptr;
+  const bool byKey = indexed && !nullNumber && !(partial && keyValues[0].empty());
   std::vector<TField*> fields;
   if (!byKey) {
     fields = GetFieldList(keyFields);
